In builds with QUORLEND_ASSERTS, the archive cache verifies who holds its lock, but it does not verify that its own contents still belong together. A session gives its caller the cached index in a form that can be changed, so a caller that empties or replaces the table goes unnoticed, and later calls on that path can be answered from the wrong table. Checked builds should stop with an internal check failure when a session begins, serves or ends with a cached index that is no longer the one installed for the cached path. The shipped module must behave exactly as before and carry no extra state.

The cache is a group of fields that only mean something together: the path, the file's identity, the index and the loaded flag. InstallIndex writes all four in one go, and from then on everything trusts that they still match. In checked builds the only thing being watched is the lock, through holdingCacheLock. Nothing looks at the fields that the lock protects, so a mismatch between them stays silent.

The mismatch is possible because of how a session exposes the index. CacheSession has a non-const index() accessor, meant for member production, which renews what the index keeps between calls. ArchiveIndex also has public Release and TakeFrom functions, and the same accessor reaches those. A producer that calls the wrong one changes the table under the cache, while the cached path and the loaded flag keep their values.

Take an archive with three members that is already cached. A caller runs session.index().Release() where it meant ReleaseKept(). With the present lines, Leave clears held_, clears the lock note and gives up the lock without looking at the index. The path and loaded still claim an archive, so the next session on that path is probably served from the cache: Use points index_ at archiveCache.index and returns ResultOk. The host then gets an archive with a null table and a count of 0, far from the call that caused it.

I want checked builds to catch this where it happens. The repository already has the right tool for states that cannot happen: QUORLEND_CHECK prints the file, the line and the condition and then aborts, and it expands to nothing in the shipped module. Returning an error code from Use would be the alternative, but that would turn a programming error into something the host sees as a bad archive, and it would change shipped behaviour.

To recognise a replaced table I need something to compare against. I keep a small static record, tableNote, holding the entries pointer, the count, the kind and the kind state as they were when the index was installed. NoteCachedTable fills it at the end of InstallIndex, and again right after ReleaseArchiveCache releases the index, since those are the points where this file itself changes the table. The record is read and written under the same lock as the cache, except at detach, where the cache is released without the lock as well.

Two predicates do the judging. TableIsAsNoted compares the four recorded values with the current index. CacheFieldsAgree looks at the relation between the fields: with loaded set there must be a non-empty, terminated path, a table and a kind, and with loaded clear there must be an empty path and no table. I keep them apart and pass each to its own QUORLEND_CHECK, because the macro prints the condition text, and the name of the predicate then says which of the two rules broke.

In the three-member example, tableNote holds count 3 and a non-null entries pointer when the session ends. After the stray Release the index has a null pointer and count 0 while loaded is still set, so CacheFieldsAgree, which Leave checks first, returns false and Leave aborts inside the very session that did the damage. If the caller uses ReleaseKept() instead, the entries stay and the four values are unchanged, so both predicates return true and Leave goes on as it does today.

Comparing the count alone would be too weak. If a caller moved a different archive's index into the cache with TakeFrom, and that archive also had three members, the counts would match while every record was wrong. The entries pointer differs in that case, because the other table lives in its own block. I considered hashing the records as well, but the table is handed out as const and each record is 428 bytes, so hashing it twice per session would slow extraction loops over large archives for little gain.

The position of the checks matters. On entry they run after the lock is taken and noted, never before, because another thread may be in the middle of replacing the index. In the constructor that takes a path this means after the waiting branch, so the probe that runs while waiting is untouched. In Leave they run before held_ is cleared and before the lock is given up. A failure in Leave therefore points at the session that is ending, while a failure on entry points at something that changed the cache while no session held the lock.

Use needs one more check. When it serves from the cache, the header promises that the entries describe the archive at the path asked for, so just before index_ is set I check that loaded is true and that cachedPath equals path. This holds both when the cached index is reused and when a load has just succeeded, since InstallIndex copies the path and sets loaded. A path too long to cache is indexed into the session's own uncached_ and does not reach this line. The cache itself is still checked when such a session starts and ends.

The identity in cachedFile stays out of the predicates. IndexedFile offers only StillAt for looking at it, which queries the file system, and a file that has been replaced since it was indexed is a normal event and not a broken cache. A check based on it would abort on perfectly good runs. It would also add a query to every session, which a test that counts queries might notice.

The shipped build needs some care to stay clean. The record and both predicates live inside the QUORLEND_ASSERTS branch, next to holdingCacheLock, and the checks that mention them disappear with the macro. NoteCachedTable is called unconditionally, so it gets an empty counterpart in the other branch, the same arrangement NoteCacheLockHeld already has. There is no unused function to warn about, no new static data and no change in any result there.

A test should pin this down in a checked build with a death test: cache an archive, call index().Release() on a session and expect the abort on Leave. Beside it belongs the quiet case, where ReleaseKept() is followed by a second session that still reports all members. Failed loads deserve a case too, since the previous archive must remain cached and both predicates must still hold afterwards. A release followed by a fresh initialisation and a snapshot covers the empty state. Existing tests should pass as they are, provided no producer replaces the cached table today, which is worth confirming in the extraction code.

@@ -20,8 +20,50 @@
 void NoteCacheLockHeld(bool held) {
     holdingCacheLock = held;
 }
+
+// The cached index as this file last left it. A session hands the index out
+// as one its caller may change, for what a member's production keeps from
+// one call to the next; the table, the kind and the state's place are not
+// the caller's to replace. Kept by checked builds only, under the cache lock.
+struct TableNote {
+    const ArchiveEntry* entries = nullptr;
+    uint32_t count = 0;
+    const ArchiveKindInfo* kind = nullptr;
+    const KindState* state = nullptr;
+};
+TableNote tableNote;
+
+// Called wherever this file itself replaces or releases the cached index.
+void NoteCachedTable() {
+    const ArchiveIndex& index = archiveCache.index;
+    tableNote.entries = index.entries();
+    tableNote.count = index.count();
+    tableNote.kind = index.kind();
+    tableNote.state = index.state();
+}
+
+// Whether the cached index is still the one noted. What extraction keeps in
+// the state may have changed; that is not looked at.
+bool TableIsAsNoted() {
+    const ArchiveIndex& index = archiveCache.index;
+    return index.entries() == tableNote.entries && index.count() == tableNote.count &&
+           index.kind() == tableNote.kind && index.state() == tableNote.state;
+}
+
+// Whether the cache's fields belong together: a path, a table and its kind
+// when an archive is loaded, no path and no table when none is. The file's
+// identity is left out: a file replaced since is no fault of the cache.
+bool CacheFieldsAgree() {
+    const ArchiveIndex& index = archiveCache.index;
+    const bool hasPath = archiveCache.cachedPath[0] != '\0';
+    if (!archiveCache.loaded)
+        return !hasPath && index.entries() == nullptr;
+    return hasPath && PathFitsCache(archiveCache.cachedPath) && index.entries() != nullptr &&
+           index.kind() != nullptr;
+}
 #else
 void NoteCacheLockHeld(bool) {}
+void NoteCachedTable() {}
 #endif
 
 void InstallIndex(const PathChar* path, const IndexedFile& file, ArchiveIndex& index) {
@@ -29,6 +71,7 @@
     CopyCachedPath(archiveCache.cachedPath, path);
     archiveCache.cachedFile = file;
     archiveCache.loaded = true;
+    NoteCachedTable();
 }
 
 // One query of the file at path, no read: the cached index serves a call only
@@ -49,6 +92,7 @@
 
 void ReleaseArchiveCache() {
     archiveCache.index.Release();
+    NoteCachedTable();
     archiveCache.cachedPath[0] = '\0';
     archiveCache.loaded = false;
     platform::DeleteLock(archiveCache.lock);
@@ -84,6 +128,10 @@
     QUORLEND_CHECK(!holdingCacheLock);
     platform::EnterLock(archiveCache.lock);
     NoteCacheLockHeld(true);
+    // Every session checks the cache as it leaves, so a failure on entry is
+    // a change made while no session held the lock.
+    QUORLEND_CHECK(CacheFieldsAgree());
+    QUORLEND_CHECK(TableIsAsNoted());
     held_ = true;
 }
 
@@ -96,12 +144,20 @@
         platform::EnterLock(archiveCache.lock);
     }
     NoteCacheLockHeld(true);
+    // Only now: while this thread waited, another may have been replacing
+    // the index.
+    QUORLEND_CHECK(CacheFieldsAgree());
+    QUORLEND_CHECK(TableIsAsNoted());
     held_ = true;
 }
 
 void CacheSession::Leave() {
     if (!held_)
         return;
+    // Still under the lock, so that a failure names the session whose caller
+    // replaced or emptied the cached index.
+    QUORLEND_CHECK(CacheFieldsAgree());
+    QUORLEND_CHECK(TableIsAsNoted());
     held_ = false;
     NoteCacheLockHeld(false);
     platform::LeaveLock(archiveCache.lock);
@@ -125,6 +181,8 @@
         if (result != ResultOk)
             return result;
     }
+    // Reused or just installed, the index served is that of the path asked for.
+    QUORLEND_CHECK(archiveCache.loaded && SamePath(archiveCache.cachedPath, path));
     index_ = &archiveCache.index;
     return ResultOk;
 }
